The keyboard tests for the text boxes' context menu open it only with the caret inside the second line and nothing selected, and the only key they then press in the menu is Escape. A menu that opened in the wrong place at the start of the text, dropped the selection, or could not be used with the keys would still pass. Please cover both boxes with the caret at the very start and with part of the text selected, and check that choosing Select All with the arrow and Return keys acts on the box that opened the menu.

The present test sets a two-line text in one of the boxes, calls `Select(box, 7, 0)`, presses the Menu key or Shift+F10, and compares the menu's position with the bottom left of the caret. The four data rows vary the key and the box, but never the caret. Once the menu is open, the test presses Escape and checks that the menu is gone and the text is unchanged.

That leaves two gaps. The first is that position 7 is the only place tried, always with a selection length of 0. The second is that Escape is the only key sent to the menu, so nothing shows that a user without a mouse can reach an item and run it. Opening a menu is only worth something to that user if its commands can be chosen as well.

For the first gap I add columns to the existing data instead of writing another test. The body already does the right things: it focuses the box, places the caret, opens the menu and compares positions. It only needs the start position and the expected selected text as inputs. The length passed to `Select` can come from the size of that expected text, so a separate length column would only repeat it and could disagree with it.

The four existing combinations keep their names and their position 7 with an empty selection, so none of today's coverage is lost. Four more rows follow: each box gets one with the caret at position 0 and one with a selection. I spread the two keys over these rows instead of multiplying everything out, because the first four rows already try each key on each box. Every row builds a whole window, so I prefer eight rows to twelve.

The selection rows start at position 4 and expect "Zhō". Box positions count a line break as one character, so the three hanzi take positions 0 to 2, the break takes 3, and the second line starts at 4. Three characters from there end at position 7, the place the original rows already use. This keeps the menu near a caret position that is known to suit the comparison, and I avoid a place further right, where the menu might be moved to stay on the screen. The position 0 rows sit higher and further left, so they carry no such risk either.

Take the row with the Menu key, the result box and a selection. Under the present lines this state never arises: the call is `Select(box, 7, 0)`, and `SelText()` is not read at all. A window that cleared the selection while opening the menu would therefore pass. Under the new lines the call becomes `Select(box, 4, 3)`, and after Escape `SelText()` must still be "Zhō"; a cleared selection gives an empty string and fails. For rows without a selection the expected value is an empty string, which matches the documented result of `SelText()` when nothing is selected. One check after Escape is enough, since it catches a loss on opening and a loss on closing.

For the second gap I write a separate test, because it ends differently: the menu closes by running a command, not by being dismissed. Select All is the command I choose. It is meant for both boxes, its result can be read directly through `SelText()`, and it needs neither the clipboard nor a file dialog. Both boxes are given the same text, "第一行\r\nZhōng Guó". After the pick, the box that opened the menu must report that whole string as selected, with its CR LF break, and the other box must report nothing. A command that ran on the wrong box would fail both checks.

To reach the item I press Down until the menu's `activeAction()` is the wanted one, then press Return. Calling `setActiveAction` or triggering the action directly would be shorter, but it would skip the very key handling this test is about. A fixed number of Down presses would break as soon as somebody reorders the menu or adds an item. The walk goes into a small helper, `WalkTo`, which gives up after as many presses as the menu has actions. If the item cannot be reached, the test fails with a false result instead of looping for ever. Hidden actions and separators count towards that limit, which only makes it more generous.

The helper looks at the active action before the first press, so it also works if the menu opens with an item already current. I send the keys to the menu widget itself, as the test already does with Escape. I expect the command to have run by the time the Return click comes back, because the action should be triggered directly during key handling, so no wait should be needed.

The comment explaining position 7 moves to the data, where that number now stands, and the Escape comment has to mention the selection too. The convert button cases do not depend on any of this, so I leave them alone.

@@ -7,21 +7,41 @@
 
 using namespace menutest;
 
+// Presses Down in the open menu until `item` is the current one, as a user without a mouse does;
+// false when as many presses as the menu has actions do not reach it.
+static bool WalkTo(QMenu* menu, const QAction* item) {
+    for (auto left = menu->actions().size(); menu->activeAction() != item; --left) {
+        if (left == 0) return false;
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    return true;
+}
+
 class KeyboardTest : public QObject {
     Q_OBJECT
   private slots:
-    // Each of the two menu keys is tried on each of the two boxes.
+    // Each of the two menu keys is tried on each of the two boxes; then each box is tried with the
+    // caret at the start of the text and with a selection. Position 7 lies after the three hanzi
+    // of the first line and its break, so the menu must follow the caret to the second line.
     void menuKeysOpenMenuAtCaret_data() {
         QTest::addColumn<bool>("shiftF10");
         QTest::addColumn<bool>("resultBox");
-        QTest::newRow("Menu key, source box") << false << false;
-        QTest::newRow("Shift+F10, source box") << true << false;
-        QTest::newRow("Menu key, result box") << false << true;
-        QTest::newRow("Shift+F10, result box") << true << true;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("Menu key, source box") << false << false << 7 << QString();
+        QTest::newRow("Shift+F10, source box") << true << false << 7 << QString();
+        QTest::newRow("Menu key, result box") << false << true << 7 << QString();
+        QTest::newRow("Shift+F10, result box") << true << true << 7 << QString();
+        QTest::newRow("source box, start of text") << false << false << 0 << QString();
+        QTest::newRow("result box, start of text") << true << true << 0 << QString();
+        QTest::newRow("source box, selection") << true << false << 4 << QStringLiteral("Zhō");
+        QTest::newRow("result box, selection") << false << true << 4 << QStringLiteral("Zhō");
     }
     void menuKeysOpenMenuAtCaret() {
         QFETCH(bool, shiftF10);
         QFETCH(bool, resultBox);
+        QFETCH(int, start);
+        QFETCH(QString, selected);
         Window w;
         MainWindow& f = *w.form;
         const WindowControls ui(f);
@@ -33,9 +53,8 @@
         auto* area = qobject_cast<QAbstractScrollArea*>(box->Widget());
         box->SetText(QStringLiteral("第一行\r\nZhōng Guó"));
         area->setFocus();
-        // Position 7 lies after the three hanzi of the first line and its break, so the menu must
-        // follow the caret to the second line.
-        Select(box, 7, 0);  // inside the second line
+        // With no selected text in the row this only places the caret.
+        Select(box, start, int(selected.size()));
         if (shiftF10) {
             QTest::keyClick(area, Qt::Key_F10, Qt::ShiftModifier);
         } else {
@@ -54,10 +73,39 @@
         // it is compared with the menu's position.
         QCOMPARE(ui.contextMenu->pos(), area->viewport()->mapToGlobal(caret.bottomLeft()));
 
-        // The menu is worked with the keyboard too: Escape shuts it, the text is unchanged.
+        // The menu is worked with the keyboard too: Escape shuts it, the text and the selection
+        // are unchanged.
         QTest::keyClick(ui.contextMenu, Qt::Key_Escape);
         QVERIFY(!ui.contextMenu->isVisible());
         QCOMPARE(box->Text(), QStringLiteral("第一行\r\nZhōng Guó"));
+        QCOMPARE(box->SelText(), selected);
+    }
+
+    // Down and Return pick an item, which acts on the box that opened the menu.
+    void menuItemPickedWithKeys_data() {
+        QTest::addColumn<bool>("resultBox");
+        QTest::newRow("source box") << false;
+        QTest::newRow("result box") << true;
+    }
+    void menuItemPickedWithKeys() {
+        QFETCH(bool, resultBox);
+        Window w;
+        MainWindow& f = *w.form;
+        const WindowControls ui(f);
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        TextBox* box = resultBox ? static_cast<TextBox*>(ui.resultBox) : ui.sourceBox;
+        TextBox* other = resultBox ? static_cast<TextBox*>(ui.sourceBox) : ui.resultBox;
+        const QString text = QStringLiteral("第一行\r\nZhōng Guó");
+        box->SetText(text);
+        other->SetText(text);
+        box->Widget()->setFocus();
+        QTest::keyClick(box->Widget(), Qt::Key_Menu);
+        QVERIFY(ui.contextMenu->isVisible());
+        QVERIFY(WalkTo(ui.contextMenu, ui.selectAllAction));
+        QTest::keyClick(ui.contextMenu, Qt::Key_Return);
+        QVERIFY(!ui.contextMenu->isVisible());
+        QCOMPARE(box->SelText(), text);
+        QVERIFY(other->SelText().isEmpty());
     }
 
     // Key and modifiers are kept as int in the data and cast back to the Qt types in the test.
